When a cevian goes wrong in the drawing, nothing says so. A `Cevian` value the table does not know is quietly given the first row's part and symbol, with its foot on vertex A. A stroke whose length comes out zero or not finite is drawn and labelled like any other. The result is a stray dot or a missing line, with no clue to the cause.

Please have these cases reported on standard error, with enough detail to trace them. A table that lacks a row for one of today's cevians should fail to compile. What is drawn must stay the same.

Two fallbacks hide a bad `Cevian`. `rowOf` ends with `return rows[0]` when no row matches, and `CevianEnds` ends with `return {v.A, v.A}` when no case matches. Both keep the drawing alive, which is right for something that runs while a window paints, but neither leaves a trace. `DrawCevians` passes whatever comes back to `dashDotLine` and `dot`, so the fault shows up only as an odd picture.

Take a value of 7 cast to `Cevian`, with A at (10, 80). Today `rowOf` returns the first row and `CevianEnds` returns (10, 80) twice. A dot appears on A, and a label with the first row's symbol is requested with a stroke length of 0. With the new lines the same dot and label request are produced, but standard error first says that cevian 7 is unknown and named as the first row, then that its foot is put at A. A third message says that the stroke has no length and gives its ends and the sides.

The second silent case comes from the arithmetic. The foot of `BisectorC` is placed at the share `v.b / (v.a + v.b)`, so sides a = 0 and b = 0 give 0/0, which is NaN, and the foot's coordinates become NaN as well. Today that stroke goes to the composer without a word. With C at (10, 80) and c = 100, the new report names cevian 4 and its symbol, says it has no finite length, and prints the start (10; 80), the NaN foot and a = 0, b = 0, c = 100. Those three sides are what someone needs to see that the division is at fault. A sound stroke from (10, 20) to (40, 60) has length 50 and prints nothing.

I considered `assert` in the fallbacks, and I reject it. It would turn a wrong label into an abort in a debug build, and a very flat triangle may legitimately shrink a stroke to zero length in pixels. Skipping the bad stroke is also tempting, but it would change the display list, and the aim here is only to explain what happens. A line through `std::fprintf` to `stderr` needs nothing beyond the standard library and leaves the control flow as it is.

A missing row is better caught before the program runs. `rowsInOrder` checks at compile time that the rows follow the enumerators from zero up to `Cevian::BisectorC`, and a `static_assert` rests on it. This makes the order of the rows a requirement, which is a small price for a check that catches both a gap and a duplicate. An enumerator appended after `BisectorC` would escape this assertion, because the last name is written into it. The runtime report in `rowOf` covers that case.

The length test needs both halves. `length > 0.0` alone would let infinity through, and `std::isfinite` alone would accept zero. I compute the length once in `DrawCevians` and use it for both the report and the `LabelRequest`, so the report judges exactly the number the label receives. The coordinates are separated by a semicolon because `%g` follows the process locale, and a decimal comma would otherwise blur the pair.

An unknown cevian produces three messages for one fault. I accept that, because `CevianEnds` and `CevianPart` are public and can be called on their own, so each fallback has to speak for itself. The messages also repeat whenever the drawing is composed again. Suppressing repeats would need static state, and that seems too much for a condition that should not occur.

A test should pin down that ordinary cevians write nothing to standard error, and that an out-of-range value still returns A for both ends while its number is reported. It should also check that zero legs with `BisectorC` produce the report with the sides in it. In each case the number of labels returned must still equal the number of cevians passed in.

@@ -2,6 +2,9 @@
 
 #include "solver/element/element_solver.h"
 #include "window/drawing/drawing_geometry.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace triangle::drawing {
 
@@ -24,11 +27,44 @@
     {Cevian::BisectorC, Part::BisectorC, Element::lC},
 };
 
+// Whether the rows name each cevian once, in the order of the enumeration.
+constexpr bool rowsInOrder()
+{
+    int place = 0;
+    for (const CevianRow& row : rows)
+        if (static_cast<int>(row.cevian) != place++)
+            return false;
+    return place == static_cast<int>(Cevian::BisectorC) + 1;
+}
+static_assert(rowsInOrder(), "rows must name each Cevian once, in the order of the enumeration");
+
+// Says on standard error that a value is none of the cevians, and what is done instead.
+void reportUnknown(Cevian cevian, const char* instead)
+{
+    std::fprintf(stderr, "drawing: unknown cevian %d: %s\n", static_cast<int>(cevian), instead);
+}
+
+// Says on standard error that a stroke cannot be seen, its length zero or not finite, with
+// its ends and the sides its foot may have been worked out from.
+void reportUnseen(Cevian cevian, const CevianRow& row, const CevianStroke& ends, double length,
+                  const Vertices& v)
+{
+    if (std::isfinite(length) && length > 0.0)
+        return;
+    std::fprintf(stderr,
+                 "drawing: cevian %d (%s) has no %slength: from (%g; %g) to (%g; %g), "
+                 "a = %g, b = %g, c = %g\n",
+                 static_cast<int>(cevian), ElementSymbol(row.element),
+                 std::isfinite(length) ? "" : "finite ", ends.from.x, ends.from.y, ends.to.x,
+                 ends.to.y, v.a, v.b, v.c);
+}
+
 const CevianRow& rowOf(Cevian cevian)
 {
     for (const CevianRow& row : rows)
         if (row.cevian == cevian)
             return row;
+    reportUnknown(cevian, "named as the first row");
     return rows[0];
 }
 
@@ -54,6 +90,7 @@
     case Cevian::BisectorC:
         return {v.C, between(v.A, v.B, v.b / (v.a + v.b))};
     }
+    reportUnknown(cevian, "its foot put at A");
     return {v.A, v.A};
 }
 
@@ -69,6 +106,8 @@
     for (const Cevian cevian : cevians) {
         const CevianRow& row = rowOf(cevian);
         const CevianStroke ends = CevianEnds(cevian, v);
+        const double length = Length(ends.to - ends.from);
+        reportUnseen(cevian, row, ends, length, v);
         draw.dashDotLine(ends.from, ends.to, CevianInk, 2.0, row.part);
         draw.dot(ends.to, 2.5, CevianInk, row.part);
         const Point along = UnitOf(ends.to - ends.from);
@@ -80,7 +119,7 @@
                           false,
                           row.part,
                           along,
-                          Length(ends.to - ends.from),
+                          length,
                           false,
                           {ends.from, ends.to}});
     }
